The player pane's counted texts (the usage labels, the hidden-files status and the format warning) are spelled out inside the logic that picks them. The test that picks singular or plural is written out again for each hidden-files sentence and for the format warning. This makes the rules in hiddenFilesStatus hard to follow, and a new or reworded sentence can easily get the choice wrong. The wording should stand together, apart from the rules, and the singular or plural choice should be made in one place. What users read must stay exactly the same, and existing translations must keep working.

The logic in hiddenFilesStatus is small, but it is hard to see. There are four cases: both memories hide files, only the internal one does, only the card does, or neither does. Today those cases are buried under six long string literals, each wrapped in QT_TRANSLATE_N_NOOP and split over two source lines. I have to read past all of the wording to find the branches.

The second problem is repetition. The expression that compares a count with 1 and picks between two literals appears three times in hiddenFilesStatus and once more in formatErasesText. Each copy has to test the same count that is later passed to translated. If one copy tested a different count, the English noun and the number in %n would disagree, and nothing in the code would catch that.

The third awkward spot is the end of hiddenFilesStatus. The two single-memory cases share a text pointer that starts as nullptr, is assigned in two branches, and is then translated with internalHidden + cardHidden. That sum is correct only because one of the two counts is 0 at that point, and a comment has to explain it. I prefer code in which each case passes its own count, so that no explanation is needed.

I therefore want a small type that holds the two English forms of one sentence, and one overload of translated that takes this type and a count. The overload picks the singular form for exactly 1 and the plural form for any other value, then hands the chosen text and the same count to the existing translated. Since a single argument both picks the form and fills %n, the two can no longer disagree.

An obvious alternative is to drop the English singular texts and leave the plural entirely to Qt. That does not work here. When no translation is loaded, QCoreApplication::translate returns the source text with %n filled in and does not inflect the English around it. A count of 1 would then give "1 files on Memory Card are not listed". The two source forms have to stay, and only the choice between them should move.

Existing translations are the main constraint. Qt finds a translation by context and source text, so every literal has to keep its exact characters, including the difference between "Kb" in the internal usage label and "kb" in the external one. The context also has to remain PlayerState in each macro, because kContext is what the lookup uses at run time. QT_TRANSLATE_N_NOOP expands to its text argument, so it works just as well in the initialiser of a namespace-level constant, and lupdate collects texts from such initialisers too.

I put the constants right after kContext. The existing comment there says that the context must match the macros below it, and it stays true with the texts directly underneath. Having them together also lets me say next to each sentence what %n, %1 and %2 stand for. This matters because the placeholders do not mean the same thing everywhere: %1 is the card count when both memories hide files, but the listing limit when only one does.

The usage labels do not fit the two-form type, because "File(s)" serves every count. Giving them two identical forms would suggest a choice that does not exist. I keep them as plain text constants beside the others, and usageLabel only chooses between the two by memory. It still calls the const char * version of translated with info.FileCount. The two overloads cannot be confused, since a const char * does not convert implicitly to the new struct.

For the cases where one memory alone hides files, a helper takes the sentence and the count, fills in kMaxPlayerFiles and returns the std::string. hiddenFilesStatus then becomes the combined case, the internal case, the card case and an empty result, in that order. The combined case keeps its own return because it has two arguments, the card count and the limit. It also keeps the comment that the internal count alone decides between singular and plural.

As a first example I take hiddenFilesStatus(1, 4). The present code enters the first branch, finds internalHidden equal to 1, translates the singular sentence with 1 and fills in 4 and 255. In English the result is "1 file on Internal Memory and 4 on Memory Card are not listed: the player lists 255 files per memory at most." With the new structure the same branch passes kHiddenOnBoth and 1 to the overload, which picks the same singular sentence, and the same two arguments follow. The result is identical.

The second example is hiddenFilesStatus(0, 3). Today this falls through to the card branch, picks the plural sentence because cardHidden is not 1, and translates it with the sum 0 + 3. The new code reaches the card case and passes 3 directly. Both give "3 files on Memory Card are not listed: the player lists 255 files per memory at most." With (0, 0) both versions return an empty string.

formatErasesText has the same shape, but its total deserves a thought. The sentence says "%1 holds %2 files" in both forms, and the form depends only on the hidden count. That is right because a memory hides files only when its list is full, so the total is always more than one. I keep this explanation with the sentence, where someone rewording it needs it. For a FileCount of 255 and one hidden file on the card, the English text stays "Memory Card holds 256 files; 1 of them is not listed and will be erased too."

Very large counts need no new handling. The overload compares the original uint32_t with 1 and then goes through the existing translated, which already limits the count for Qt through pluralCount. A count above INT_MAX therefore takes the plural form and is limited exactly as before. A count of 0 would take the plural form too, but neither hiddenFilesStatus nor formatErasesText translates a sentence for a hidden count of 0.

Callers need no adjustment: the signatures and results are the same, and the import and player code keep passing the two hidden counts as they do now. Tests should pin the English results of hiddenFilesStatus for (1, 0), (2, 0), (0, 1), (0, 2), (1, 2), (2, 1) and (0, 0), because these cover both forms of each sentence and the empty case. The pair (2, 1) is the most telling, since it shows that a single file on the card does not switch the combined sentence to the singular. One format warning with one hidden file and one with several would cover the remaining sentence.

@@ -17,6 +17,53 @@
 // it would not be found at run time.
 const char kContext[] = "PlayerState";
 
+// An English text counted by %n, in the two forms that English has. Either form is looked up with
+// the count, so another language still picks its own plural form.
+struct CountedText {
+    const char *one;  // for a count of exactly 1
+    const char *many; // for any other count
+};
+
+// The usage labels. %n is the number of files, %1 the free space and %2 the free percentage. One
+// form serves every count.
+const char *const kInternalUsage =
+    QT_TRANSLATE_N_NOOP("PlayerState", "Internal (%1 Kb [%2%] Free) - %n File(s)");
+const char *const kCardUsage =
+    QT_TRANSLATE_N_NOOP("PlayerState", "External (%1 kb [%2%] Free) - %n File(s)");
+
+// Both memories hide files. %n counts those on Internal Memory, %1 those on Memory Card, and %2 is
+// the most files the player lists per memory.
+const CountedText kHiddenOnBoth = {
+    QT_TRANSLATE_N_NOOP("PlayerState", "%n file on Internal Memory and %1 on Memory Card are not "
+                                       "listed: the player lists %2 files per memory at most."),
+    QT_TRANSLATE_N_NOOP("PlayerState", "%n files on Internal Memory and %1 on Memory Card are not "
+                                       "listed: the player lists %2 files per memory at most."),
+};
+
+// One memory alone hides files. %n counts them, and %1 is the most files the player lists per
+// memory.
+const CountedText kHiddenOnInternal = {
+    QT_TRANSLATE_N_NOOP("PlayerState", "%n file on Internal Memory is not listed: the player "
+                                       "lists %1 files per memory at most."),
+    QT_TRANSLATE_N_NOOP("PlayerState", "%n files on Internal Memory are not listed: the player "
+                                       "lists %1 files per memory at most."),
+};
+const CountedText kHiddenOnCard = {
+    QT_TRANSLATE_N_NOOP("PlayerState", "%n file on Memory Card is not listed: the player lists "
+                                       "%1 files per memory at most."),
+    QT_TRANSLATE_N_NOOP("PlayerState", "%n files on Memory Card are not listed: the player lists "
+                                       "%1 files per memory at most."),
+};
+
+// %1 is the memory's name, %2 all the files it holds and %n the hidden ones among them. A memory
+// hides files only when its list is full, so %2 is always more than one and needs no singular.
+const CountedText kErasedToo = {
+    QT_TRANSLATE_N_NOOP("PlayerState",
+                        "%1 holds %2 files; %n of them is not listed and will be erased too."),
+    QT_TRANSLATE_N_NOOP("PlayerState",
+                        "%1 holds %2 files; %n of them are not listed and will be erased too."),
+};
+
 // Qt's plural forms count in int; a record claiming more files than that is corrupt anyway.
 int pluralCount(uint32_t count)
 {
@@ -28,6 +75,18 @@
 {
     // The count picks the plural form and fills %n.
     return QCoreApplication::translate(kContext, text, nullptr, pluralCount(count));
+}
+
+QString translated(const CountedText &text, uint32_t count)
+{
+    // The same count picks the English form and fills %n, so the two cannot disagree.
+    return translated(count == 1 ? text.one : text.many, count);
+}
+
+// The status when one memory alone hides files; text is that memory's sentence.
+std::string hiddenOnOneMemory(const CountedText &text, uint32_t hidden)
+{
+    return translated(text, hidden).arg(kMaxPlayerFiles).toStdString();
 }
 
 } // namespace
@@ -81,9 +140,7 @@
 
 std::string usageLabel(UsageMemory memory, const TMemoryInfo &info)
 {
-    const char *format = memory == UsageMemory::Internal
-                             ? QT_TRANSLATE_N_NOOP("PlayerState", "Internal (%1 Kb [%2%] Free) - %n File(s)")
-                             : QT_TRANSLATE_N_NOOP("PlayerState", "External (%1 kb [%2%] Free) - %n File(s)");
+    const char *format = memory == UsageMemory::Internal ? kInternalUsage : kCardUsage;
     // Free space is shown as whole thousands of bytes, rounded down. The free percentage is 100
     // minus the rounded used share, so the two always add up to 100.
     return translated(format, info.FileCount)
@@ -101,49 +158,25 @@
     if (internalHidden > 0 && cardHidden > 0) {
         // Singular or plural is chosen by the internal count alone. The card count goes into %1 as
         // a plain number.
-        const char *text =
-            internalHidden == 1
-                ? QT_TRANSLATE_N_NOOP("PlayerState", "%n file on Internal Memory and %1 on Memory Card are not "
-                                                     "listed: the player lists %2 files per memory at most.")
-                : QT_TRANSLATE_N_NOOP("PlayerState", "%n files on Internal Memory and %1 on Memory Card are not "
-                                                     "listed: the player lists %2 files per memory at most.");
-        return translated(text, internalHidden)
+        return translated(kHiddenOnBoth, internalHidden)
             .arg(QString::number(cardHidden), QString::number(kMaxPlayerFiles))
             .toStdString();
     }
-    const char *text = nullptr;
-    if (internalHidden > 0) {
-        text = internalHidden == 1
-                   ? QT_TRANSLATE_N_NOOP("PlayerState", "%n file on Internal Memory is not listed: the player "
-                                                        "lists %1 files per memory at most.")
-                   : QT_TRANSLATE_N_NOOP("PlayerState", "%n files on Internal Memory are not listed: the player "
-                                                        "lists %1 files per memory at most.");
-    } else if (cardHidden > 0) {
-        text = cardHidden == 1
-                   ? QT_TRANSLATE_N_NOOP("PlayerState", "%n file on Memory Card is not listed: the player lists "
-                                                        "%1 files per memory at most.")
-                   : QT_TRANSLATE_N_NOOP("PlayerState", "%n files on Memory Card are not listed: the player lists "
-                                                        "%1 files per memory at most.");
-    } else {
-        return {};
-    }
-    // Only one of the two counts is nonzero here, so the sum is that memory's count.
-    return translated(text, internalHidden + cardHidden).arg(kMaxPlayerFiles).toStdString();
+    if (internalHidden > 0)
+        return hiddenOnOneMemory(kHiddenOnInternal, internalHidden);
+    if (cardHidden > 0)
+        return hiddenOnOneMemory(kHiddenOnCard, cardHidden);
+    return {};
 }
 
-// A memory hides files only when its list is full, so it always holds more than one.
+// The hidden count alone picks the form of the text; kErasedToo says why the total needs none.
 std::string formatErasesText(const std::string &memory, const TMemoryInfo &info)
 {
     const uint32_t hidden = unlistedFileCount(info);
     if (hidden == 0)
         return {};
-    const char *text =
-        hidden == 1 ? QT_TRANSLATE_N_NOOP("PlayerState",
-                                          "%1 holds %2 files; %n of them is not listed and will be erased too.")
-                    : QT_TRANSLATE_N_NOOP("PlayerState",
-                                          "%1 holds %2 files; %n of them are not listed and will be erased too.");
     // %2 is the record's FileCount plus the hidden files, and %n is the hidden files alone.
-    return translated(text, hidden)
+    return translated(kErasedToo, hidden)
         .arg(QString::fromStdString(memory), QString::number(info.FileCount + hidden))
         .toStdString();
 }
